The upload tests show what the web front end refuses, one byte past max_upload and one byte past the text limit, but never that a body of just the permitted size is accepted. A front end that turned such bodies away would go unnoticed. Check the edge from both sides: for soundintake and pageintake against the max_upload in force, for voiceintake at its 4095-byte text limit. Trying other limits means running with altered settings, so a test that alters them must leave the suite's settings in place afterwards, even when it stops early.

The refusal test posts a body of kMaxUpload + 1 bytes to soundintake and a text of 4096 bytes to voiceintake. Both sit one byte above their limits, so they pin down the refused side exactly. They say nothing about the other side. If the front end compared with "greater or equal" instead of "greater", both refusals would still come out the same.

The text case shows the gap most clearly. Its comment says that voiceintake keeps at most 4095 bytes, and the only text beside it is 4096 bytes long. The long text that the TERM test and the killed-request test use comes from LongText, which returns exactly 4000 bytes. A front end that accepted 4000 bytes and refused 4095 would therefore contradict the comment without disturbing any of these lines.

For the text I want one more request in the same test, right before the refused one. It carries 4095 bytes and expects status 200, the body "OK" and a stored WAV with more than a second of speech. The 4096-byte request stays as it is, so the two neighbouring lengths stand next to each other with opposite results.

LongText needs a length for that. I make the size a parameter and pass 4000 explicitly in the two tests that already call it, so their text is byte for byte what it is today. A string of 4095 equal letters would have the right length too, but it is an odd thing to give a speech synthesiser and expect ordinary speech from. Repeated German sentences cut at the requested length are the safer input.

For the upload limit I could build a WAV of exactly 4194304 bytes, which is the value of kMaxUpload. That would check one program at one value, with a long conversion behind it, and a PDF of exactly that size would need artificial padding. It is simpler to go the other way: take a small valid file, measure it, and set max_upload to its size. The same bytes then serve for the accepted and the refused request, and only the setting differs.

That works because the settings test already changes frontend.conf while Apache runs and expects the very next request to act on the new content. So I rely on the front end reading its settings for each request, which that test relies on as well. What it does not offer is a safe way to put the file back.

Today the settings test writes each bad variant, asserts chmod and chown, and restores the good content only after the loop. If one of those assertions fails, the test returns at once and the restoring lines do not run. The file then keeps a variant that the front end is meant to reject. Since its path is built from base_, which is probably common to the whole suite, later tests would probably fail with a 500 that has nothing to do with them. A second test that alters the file would double that exposure.

I therefore add a small scoped class, OwnSettings, inside the fixture. It remembers the suite's content when it is constructed, Write puts other content in place with a mode and an owner, and the destructor restores the remembered content with mode 0644 and the test's own account. The assertions live in the void method Write, because gtest's ASSERT macros cannot be used directly in a constructor or destructor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test as it does now, but the destructor runs on the way out.

With replaces the value of one setting in the suite's content instead of appending a second line. Appending is good enough for variants that must be refused, but for a limit that must be obeyed I do not want the result to depend on which of two max_upload lines wins. The search looks for a newline, the name and an equals sign, so it cannot match inside another setting's value. The file probably begins with a comment line, which gives every setting a newline before it, and With reports a failure if the name is not found.

As an example, the tone for soundintake is half a second at 8000 Hz, mono, 16 bits. That is 4000 samples or 8000 bytes, and with the usual 44-byte header the file should have 8044 bytes. With max_upload=8044 the request must return 200 and leave edge.wav in the spool. With max_upload=8043 the same file must return 413 with the body "Upload zu gro\xDF\r\n" and leave no over.wav. The present lines try neither of these; their nearest case is 4194305 bytes against 4194304.

The same pair runs for pageintake with a one-page PDF, where success is the 302 redirect and a .tif in the spool. I expect the same refusal text there, because the limit is a setting of the front end and not of one program, and the front end probably answers before any program starts. The size is taken from the file itself, so the test does not depend on how many bytes the PDF or the WAV header happens to have.

The accepted requests need more than a status. Once both programs have run, the test judges all four fax outputs for one page and checks that the stored WAV has a valid header and some data. A front end that accepted the body but cut off its last byte might still answer with success, and these checks at least require that usable output was made from it.

I leave voiceintake out of the max_upload pair. It has its own text limit, and which of the two messages it gives when max_upload is the smaller one is not something I can derive, so a check there would be a guess. Its own limit is covered by the 4095 and 4096 byte texts.

Finally, the restoring itself deserves a check. At the end of the new test I put the suite's settings back explicitly and post the tone once more: it was refused one byte below its size, and now it must be accepted again. The settings test does the same through PutBack before its own final request, so its existing expectations keep their meaning. The destructor then writes the same content a second time, which does no harm.

@@ -389,11 +389,50 @@
     return found;
   }
 
-  // A text for voiceintake that takes a while to speak.
-  static std::string LongText() {
+  // Settings of a test's own in place of the suite's. The suite's come back
+  // when this goes out of scope, also when an ASSERT ends the test early.
+  // The front end reads its settings for every request, so what is written
+  // here holds from the next one on.
+  class OwnSettings {
+   public:
+    OwnSettings() : suite_(ReadFile(Path())) {}
+    ~OwnSettings() { PutBack(); }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // The settings every other test runs with.
+    const std::string& Suite() const { return suite_; }
+
+    // The suite's settings with `value` as the value of `name`.
+    std::string With(const std::string& name, const std::string& value) const {
+      const size_t line = suite_.find("\n" + name + "=");
+      EXPECT_NE(line, std::string::npos) << "no setting " << name;
+      if (line == std::string::npos) return suite_;
+      const size_t from = line + name.size() + 2;
+      return suite_.substr(0, from) + value + suite_.substr(suite_.find('\n', from));
+    }
+
+    void Write(const std::string& content, mode_t mode = 0644, unsigned owner = geteuid()) {
+      const std::string path = Path();
+      WriteFile(path, content);
+      ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+      ASSERT_EQ(chown(path.c_str(), owner, getegid()), 0) << path;
+    }
+
+    void PutBack() { Write(suite_); }
+
+   private:
+    static std::string Path() { return base_ + "/frontend.conf"; }
+
+    const std::string suite_;
+  };
+
+  // A text of `size` bytes for voiceintake; some thousand take a while to
+  // speak.
+  static std::string LongText(size_t size) {
     std::string text;
-    while (text.size() < 4000) text += "Guten Tag, Sie sind mit der Telefonanlage verbunden. ";
-    return text.substr(0, 4000);
+    while (text.size() < size) text += "Guten Tag, Sie sind mit der Telefonanlage verbunden. ";
+    return text.substr(0, size);
   }
 
   static void ExpectOwnedByTheAccount(const std::string& path) {
@@ -507,13 +546,59 @@
   EXPECT_TRUE(PathExists(Spool() + "/" + std::string(64, 'j') + ".tif"));
 }
 
+// max_upload is the size of the largest body taken: a file of just that
+// many bytes is converted, and the same file is refused when the setting is
+// one byte less.
+TEST_F(Frontend, ABodyOfJustTheUploadLimitIsTaken) {
+  const std::string wav = base_ + "/edge.wav";
+  voicetest::RunTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "0.5", "sine", "300"});
+  struct Case {
+    const char* program;
+    std::string file;
+    int taken;           // the status when the body is taken
+    const char* output;  // the extension of a file the job then leaves
+  };
+  const std::vector<Case> cases = {
+      {"soundintake", wav, 200, ".wav"},
+      {"pageintake", Upload("edge.pdf", faxfix::MakePdf({{100, 100, 100}})), 302, ".tif"},
+  };
+  OwnSettings settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const size_t size = ReadFile(c.file).size();
+    ASSERT_GT(size, 1u);
+    ASSERT_NO_FATAL_FAILURE(settings.Write(settings.With("max_upload", std::to_string(size))));
+    Reply r = Post(c.program, "job=edge", c.file);
+    EXPECT_EQ(r.status, c.taken) << r.body;
+    EXPECT_TRUE(PathExists(Spool() + "/edge" + c.output));
+
+    ASSERT_NO_FATAL_FAILURE(settings.Write(settings.With("max_upload", std::to_string(size - 1))));
+    r = Post(c.program, "job=over", c.file);
+    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.body, "Upload zu gro\xDF\r\n");
+    EXPECT_FALSE(PathExists(Spool() + "/over" + c.output));
+  }
+  EXPECT_FALSE(voicetest::CheckStoredWav(ReadFile(Spool() + "/edge.wav")).empty());
+  JudgeFax(Spool() + "/edge", 1);
+  // With the suite's own limit back, the file refused last is taken again.
+  ASSERT_NO_FATAL_FAILURE(settings.PutBack());
+  const Reply r = Post("soundintake", "job=back", wav);
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 TEST_F(Frontend, BodiesBeyondTheLimitsAndOtherMethodsAreRefused) {
   const std::string big = Upload("big.wav", std::string(kMaxUpload + 1, 'x'));
   Reply r = Post("soundintake", "job=big", big);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "Upload zu gro\xDF\r\n");
   EXPECT_FALSE(PathExists(Spool() + "/big.wav"));
-  // voiceintake keeps a text of at most 4095 bytes.
+  // voiceintake keeps a text of at most 4095 bytes: one of just that length
+  // is spoken, one byte more is refused.
+  r = Post("voiceintake", "job=voll", Upload("longest.txt", LongText(4095)));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "OK");
+  const std::string spoken = voicetest::CheckStoredWav(ReadFile(Spool() + "/voll.wav"));
+  EXPECT_GT(voicetest::Samples(spoken).size(), 8000u);  // a second and more of speech
   r = Post("voiceintake", "job=lang", Upload("long.txt", std::string(4096, 'a')));
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(r.body, "Text zu lang\r\n");
@@ -531,8 +616,8 @@
 // a file others could have changed stops every request, and so does a
 // setting the front end does not know.
 TEST_F(Frontend, SettingsOthersCouldHaveWrittenStopEveryRequest) {
-  const std::string conf = base_ + "/frontend.conf";
-  const std::string good = ReadFile(conf);
+  OwnSettings settings;
+  const std::string good = settings.Suite();
   const std::string wav = base_ + "/tone3.wav";
   voicetest::RunTool("sox", {"-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "0.5", "sine", "300"});
   struct Case {
@@ -553,18 +638,14 @@
   };
   for (const Case& c : cases) {
     if (c.otherOwner && account_ == geteuid()) continue;  // no other account to give it to
-    WriteFile(conf, c.content);
-    ASSERT_EQ(chmod(conf.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(conf.c_str(), c.otherOwner ? account_ : geteuid(), getegid()), 0);
+    ASSERT_NO_FATAL_FAILURE(settings.Write(c.content, c.mode, c.otherOwner ? account_ : geteuid()));
     const std::string job = "conf" + std::to_string(&c - cases.data());
     const Reply r = Post("soundintake", "job=" + job, wav);
     EXPECT_EQ(r.status, 500) << c.what;
     EXPECT_EQ(r.body, "Systemfehler: Web-Frontend nicht eingerichtet\r\n") << c.what;
     EXPECT_FALSE(PathExists(Spool() + "/" + job + ".wav")) << c.what;
   }
-  WriteFile(conf, good);
-  ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
-  ASSERT_EQ(chown(conf.c_str(), geteuid(), getegid()), 0);
+  ASSERT_NO_FATAL_FAILURE(settings.PutBack());
   const Reply r = Post("soundintake", "job=conf", wav);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_NE(ErrorLog().find("frontend.conf can be written by group or others"), std::string::npos);
@@ -577,7 +658,7 @@
 // fall while the program speaks: a front end that left it running would
 // leave a process of the request behind.
 TEST_F(Frontend, TermAtAnyMomentLeavesNothingAndEndsTheProgram) {
-  const std::string text = Upload("long.txt", LongText());
+  const std::string text = Upload("long.txt", LongText(4000));
   const auto start = std::chrono::steady_clock::now();
   const Request whole = StartRequest("voiceintake", "job=term", text);
   ASSERT_TRUE(AwaitRequest(whole.pid, 60));
@@ -612,7 +693,7 @@
 // stays, locked by its program as long as that runs. A later request
 // removes such a folder once nothing holds its lock, and never before.
 TEST_F(Frontend, AFolderOfAKilledRequestGoesWithTheNextOnceNothingHoldsIt) {
-  const std::string text = Upload("killed.txt", LongText());
+  const std::string text = Upload("killed.txt", LongText(4000));
   const Request killed = StartRequest("voiceintake", "job=killed", text);
   pid_t program = -1;
   bool ended = false;
